When a datagram connection fails, sends still waiting for it to become ready get no completion, and neither does a tracked send made after a failure or a cancel. Those sends should complete promptly with the error, so that callers are not left waiting.

In `send`, any state other than `ready` puts the datagram and its completion into `beforeReady_` and returns. That is right while the connection is being set up, but `failed` and `cancelled` are not `ready` either, and neither leads to `ready`. The `cancelled_` branch further down is reached only if the state is `ready` at one of the two checks. `fail` stores `readError_`, serves the receives and reports the state, but it does not touch the kept sends.

Take a dialed connection that fails with ECONNREFUSED. A send made while it is `preparing` stays in the list today, and so does one made after the failure. With the change, `fail` completes the first with ECONNREFUSED before the state handler runs, and the second gets the same error through a posted task. A send made after a cancel now falls through to the existing `cancelled_` branch instead of being kept.

`fail` has to store `failed` and swap the list under `beforeReadyMutex_`. If it only emptied the list, a concurrent `send` could still see the old state and add an entry just afterwards. The completions run outside the lock, because a completion may call `send` again. I place this after `deliverReceives`, so receive completions still run before `failed` is published. In `send`, the error is read inside the posted task, since `readError_` is probably touched only on the owner's queue. The `failed` check comes before the `cancelled_` check, so a cancel that lands between the two still ends in the cancelled branch rather than in a real send.

One result differs for callers: a kept send on a connection that fails and is then cancelled now reports the failure, where the cancel probably answered it before. Calls to `send` without a completion are simply dropped once the state is `failed`. A test should pin down a send kept before the failure, one made after it and one made after a cancel, each completing exactly once, with the kept send completing before the `failed` state is reported.

@@ -405,13 +405,21 @@
 void LinuxDatagramConnection::send(Bytes data, SendCompletion completion) {
     if (state_.load() != ConnectionState::ready) {
         std::lock_guard lock(beforeReadyMutex_);
-        // The state is checked again under the lock that becameReady holds while it publishes
-        // ready and empties the list. Without this, a datagram could be added just after the flush
-        // and stay there.
-        if (state_.load() != ConnectionState::ready) {
+        // The state is checked again under the lock that becameReady and fail hold while they
+        // publish their state and empty the list; doCancel sets cancelled_ before it empties it.
+        // Without this, a datagram could be added just after that and stay there.
+        ConnectionState state = state_.load();
+        if (state != ConnectionState::ready && state != ConnectionState::failed && !cancelled_) {
             beforeReady_.emplace_back(std::move(data), std::move(completion));
             return;
         }
+    }
+    if (state_.load() == ConnectionState::failed) {
+        if (!completion) return;
+        gate_.post([self = shared_from_this(), completion = std::move(completion)]() {
+            completion(self->readError_);
+        });
+        return;
     }
     if (cancelled_) {
         if (completion) {
@@ -488,6 +496,16 @@
     handshakeDeadline_.cancel();
     readError_ = error;
     deliverReceives();
+    // The kept sends can no longer go out, so they complete with the error too.
+    std::vector<std::pair<Bytes, SendCompletion>> waiting;
+    {
+        std::lock_guard lock(beforeReadyMutex_);
+        state_.store(ConnectionState::failed);
+        waiting.swap(beforeReady_);
+    }
+    for (auto& entry : waiting) {
+        if (entry.second) entry.second(error);
+    }
     setState(ConnectionState::failed, std::move(error));
 }
 
